Date patterns can show a time of day only as hours and minutes of a 24-hour clock. Seconds cannot be shown, although the time record has them: "ss" comes out as the letters themselves. The 12-hour clock is not possible either.

Please let patterns show seconds with "ss" as two digits. Also let "AM/PM" or "am/pm" anywhere in a pattern switch its "hh" to the 12-hour clock, with the marker replaced by the matching half of the day in the same case. Midnight and noon should read 12. Patterns without these letters must give the text they give today.

A date pattern is translated by AppendDate. At each position it asks TokenAt for an entry of kDateTokens, prints the matching member of CalendarTime with AppendDigits, and otherwise copies the character, except that "/" becomes the date separator of the locale. The table knows year, month, day, hour and minute. CalendarTime also has a Second member, but no token leads to it, so a pattern cannot show it.

The hour has a different limit. "hh" prints the Hour member as it is, which is the hour of a 24-hour day. Nothing in the table can express the 12-hour clock, and a caller who writes "AM/PM" in a pattern gets those letters back, with the "/" in the middle replaced by the locale's date separator.

Take 14:05:09 and the pattern "hh:nn:ss AM/PM". Where the date separator is "/", the present lines give "14:05:ss AM/PM", and where it is "." they give "14:05:ss AM.PM". With the new lines both locales give "02:05:09 PM". For half past midnight, "hh:nn am/pm" gives "00:30 am/pm" today on a system with "/", and it becomes "12:30 am".

Seconds fit the existing design exactly: a member of CalendarTime, shown with two digits. One more row in kDateTokens is enough, and AppendDigits supplies the leading zero. The letters "ss" share no first letter with another token, so the ordering rule that puts "yyyy" before "yy" does not concern them.

The half of the day does not fit a DateToken, because it is a word chosen from two and not a number with a digit count. I could give DateToken extra members that are empty for the other rows, but then every reader of the table has to know which members count. A separate HalfDayMarker with its letters and its two words is clearer. Finding which entry the pattern starts with is the same job for both tables, so TokenAt becomes a template that takes the table as an argument, and its matching test stays as it is.

The marker usually follows the hour it affects, so AppendDate cannot discover it while it walks through the pattern: "hh" would already have been printed. Therefore HasHalfDayMarker searches the whole pattern first. If it finds a marker, the hour is converted once in a local copy of the time, and the token loop reads from that copy. The alternative is a special case for the Hour member inside the loop, which would spoil the uniform use of token->Part. The choice between morning and afternoon must still use the original time.Hour, since the converted hour has lost that information.

The two searches have to agree, because a marker that is found in advance but not recognised in the loop would convert the hour and leave the letters standing. They do agree: a marker starts with "A" or "a", and no date token contains that letter, so no token can consume the beginning of a marker. The marker is also taken whole, before the test for "/", and its inner slash therefore never reaches the branch that inserts the date separator.

The conversion needs care at two hours. The remainder of 0 and of 12 after division by 12 is 0, but a clock face shows 12 for both, so ClockHour turns that remainder into kNoon. Hour 13 gives 1, which AppendDigits prints as "01". The comparison with kNoon is strict, so 11:59 is still in the morning and 12:00 is already in the afternoon. I keep two digits for the hour because "hh" means two digits now, and columns of times then stay aligned.

I considered taking the words from the locale or from the language texts. UserLocale offers only separators, and the message numbers have no entry for the halves of the day, so either way would need work in other files. Fixed words are acceptable, because the pattern itself spells them out: whoever writes "am/pm" asks for "am" or "pm". The case follows the marker, and a mixed spelling such as "Am/Pm" is no marker and is treated as it is today.

Existing callers should notice nothing. The time placeholder uses "hh:nn" and the sort key of file records uses "yyyymmddhhnn"; neither contains "ss" or a marker, so the copied time equals the original and the same digits result. The sort key is built for each entry, and the extra cost there is two short searches and a copy of six integers, which I accept. A pattern that contains "ss" as plain text would now change; the patterns behind the date setting consist of day, month and year, so this is probably only theoretical. The comment on FormatDate in the header lists the pattern letters and should name the new ones when that header is next changed.

Tests should pin down the full pattern at 14:05:09, and both marker spellings in a morning and an afternoon hour. Hours 0, 11, 12, 13 and 23 cover the boundaries of the conversion. A pattern with the marker before "hh" shows that its position does not matter, and one with both "dd/mm" and "AM/PM" shows that only the date part uses the locale's separator. Finally, "hh:nn" at hour 14 should still give 14, so that the 12-hour clock never appears unasked.

@@ -16,6 +16,8 @@
                                                    TextId::UnitGigabytes, TextId::UnitTerabytes};
 // Every unit takes exactly two characters, so the sizes in a listing line up.
 constexpr std::size_t kUnitWidth = 2;
+// The first hour of the afternoon, and the number of hours on a clock face.
+constexpr int kNoon = 12;
 
 /// At least `digits` digits, with leading zeros; the last `digits` of a longer number.
 void AppendDigits(int number, int digits, std::wstring& out) {
@@ -26,6 +28,19 @@
     out[--at] = static_cast<wchar_t>(L'0' + number % 10);
   }
 }
+
+/// Letters that ask for the 12-hour clock in a pattern, and the words that replace them in each half of the day.
+/// The words are fixed: neither the locale nor the language texts offer any.
+struct HalfDayMarker {
+  std::wstring_view Letters;
+  std::wstring_view Morning;
+  std::wstring_view Afternoon;
+};
+// The words follow the case of the marker.
+constexpr HalfDayMarker kHalfDayMarkers[] = {
+    {L"AM/PM", L"AM", L"PM"},
+    {L"am/pm", L"am", L"pm"},
+};
 
 /// One token of a date pattern: its letters, the part of the time that it shows, and with how many digits.
 struct DateToken {
@@ -39,16 +54,32 @@
     {L"yyyy", &platform::CalendarTime::Year, 4}, {L"yy", &platform::CalendarTime::Year, 2},
     {L"mm", &platform::CalendarTime::Month, 2},  {L"dd", &platform::CalendarTime::Day, 2},
     {L"hh", &platform::CalendarTime::Hour, 2},   {L"nn", &platform::CalendarTime::Minute, 2},
+    {L"ss", &platform::CalendarTime::Second, 2},
 };
 
-const DateToken* TokenAt(std::wstring_view pattern) {
-  for (const DateToken& token : kDateTokens) {
+/// The first of `tokens` whose letters `pattern` starts with; null when there is none.
+template <class Token, std::size_t Count>
+const Token* TokenAt(const Token (&tokens)[Count], std::wstring_view pattern) {
+  for (const Token& token : tokens) {
     // The first-letter test skips most tokens cheaply; the pattern must not be empty.
     if (pattern.front() == token.Letters.front() && pattern.starts_with(token.Letters)) {
       return &token;
     }
   }
   return nullptr;
+}
+
+/// Whether a half-day marker stands anywhere in `pattern`.
+bool HasHalfDayMarker(std::wstring_view pattern) {
+  return std::any_of(std::begin(kHalfDayMarkers), std::end(kHalfDayMarkers), [pattern](const HalfDayMarker& marker) {
+    return pattern.find(marker.Letters) != std::wstring_view::npos;
+  });
+}
+
+/// The hour as a clock face shows it: 0 and 12 give 12, 13 gives 1.
+int ClockHour(int hour) {
+  const int onFace = hour % kNoon;
+  return onFace == 0 ? kNoon : onFace;
 }
 
 }  // namespace
@@ -79,11 +110,22 @@
 }
 
 void AppendDate(const platform::CalendarTime& time, std::wstring_view pattern, std::wstring& out) {
-  // Letters that start no token, such as a lone "y", are copied as they are.
+  // A marker may follow the "hh" that it changes, so the whole pattern is searched before anything is appended.
+  platform::CalendarTime shown = time;
+  if (HasHalfDayMarker(pattern)) {
+    shown.Hour = ClockHour(time.Hour);
+  }
+  // Letters that start no token and no marker, such as a lone "y", are copied as they are.
   while (!pattern.empty()) {
-    if (const DateToken* token = TokenAt(pattern)) {
-      AppendDigits(time.*token->Part, token->Digits, out);
+    if (const DateToken* token = TokenAt(kDateTokens, pattern)) {
+      AppendDigits(shown.*token->Part, token->Digits, out);
       pattern.remove_prefix(token->Letters.size());
+      continue;
+    }
+    // Taken whole, so that the "/" inside a marker does not become a date separator.
+    if (const HalfDayMarker* marker = TokenAt(kHalfDayMarkers, pattern)) {
+      out += time.Hour < kNoon ? marker->Morning : marker->Afternoon;
+      pattern.remove_prefix(marker->Letters.size());
       continue;
     }
     if (pattern.front() == L'/') {
